The brush test that checks a dab re-blends its own seam only ever dabs over the left seam. A dab over the middle or right seam could leave the panorama stale without this test noticing. It should cover dabs on those two seams as well.

The test sets the fill to 0, selects pen 3 and dabs twice at column 100, which lies in the left seam between Rect3X 50 and HalfSize 150. Everything it concludes about re-blending therefore rests on that seam. The brush picks the blender from the dab's column, so the middle and right seams go through blenders of their own. If the brush skipped one of those, or blended too few rows there, this test would still pass.

I keep the detailed left-seam check as it is and follow it with one dab position for each of the other seams: column 300 for the middle and column 500 for the right. All three positions need two dabs at fill 0, because one dab adds 210 and the limit is 255. A small local lambda therefore takes the column and the pen. I considered looping the whole test over the seams, but the existing row comparison is against the panorama from before any dab, so it fits the first dab best. The new cases run after it and need no fresh composition.

The expected pixels follow from the seam geometry documented in engine/seams.h. With Rect3X 50, panorama column 300 reads column 250 of rectangle 3 in the middle seam. The left seam has an extra + 1 in that formula and the middle seam does not, so I spell out the column for each case. With Rect2X 250, column 500 reads column 251 of rectangle 2 in the right seam. Both rectangles sit at vertical offset 1, so panorama row 150 is their row 149. As in the left-seam check, the comparison masks out the top byte, which is not colour.

At full weight the centre pixel must equal the rectangle that the pen names, which shows that the dab reached the panorama. Running BlendAllSeams afterwards must then change no cell. If the dab missed rows or columns, the full blend would fill them in and the comparison would fail. The mask keeps the earlier dabs, and that is harmless: the blenders read only the rectangles and the mask, so blending again with the same inputs gives the same pixels.

@@ -287,9 +287,12 @@
   Engine.ClearLogicFill = 0;
   // One dab at fill 0 adds 210 at the centre, so it takes two to reach the limit of 255, where the
   // centre pixel has to equal rectangle 3 exactly.
-  Engine.ImpositionPenMode = 3;
-  for (int k = 0; k < 2; ++k)
-    PaintImpositionMask(100, 150, 0, 0);  // left seam: Rect3X 50 .. HalfSize 150
+  const auto dabTwice = [](int px, int pen) {
+    Engine.ImpositionPenMode = pen;
+    for (int k = 0; k < 2; ++k)
+      PaintImpositionMask(px, 150, 0, 0);
+  };
+  dabTwice(100, 3);  // left seam: Rect3X 50 .. HalfSize 150
   const std::vector<uint32_t> dabbed = test::Cells(Engine.Panorama);
   EXPECT_NE(dabbed, composed);
   // Panorama column 100 is column 51 of the rectangle, because Rect3X is 50 and columns count from
@@ -310,6 +313,22 @@
     if (row >= 120 && row <= 180) continue;
     for (int X = 1; X <= W; ++X)
       ASSERT_EQ(dabbed[(row - 1) * W + X - 1], composed[(row - 1) * W + X - 1]) << X << "," << row;
+  }
+
+  // The middle seam at column 300 and the right one at 500 follow their dabs too. The middle seam
+  // reads rectangle 3 without the + 1 of the left; row 150 is row 149 of rectangles 2 and 3.
+  struct Case {
+    int px, pen, column;
+  };
+  const Case others[] = {{300, 3, 300 - Engine.Rect3X}, {500, 2, 500 - Engine.Rect2X + 1}};
+  for (const Case& c : others) {
+    SCOPED_TRACE(testing::Message() << "dab at column " << c.px);
+    dabTwice(c.px, c.pen);
+    const uint32_t target = WorkRectOf(c.pen).At(c.column, 149);
+    EXPECT_EQ(Engine.Panorama.At(c.px, 150) & 0xFFFFFF, target & 0xFFFFFF);
+    const std::vector<uint32_t> repainted = test::Cells(Engine.Panorama);
+    BlendAllSeams();
+    EXPECT_EQ(test::Cells(Engine.Panorama), repainted);
   }
 }
 
